The runner end-to-end tests leave gaps around what the commands send. When a host's runner has an unusable id, drain is judged by its exit code alone and resume is not tried, so a request to a wrong path could go unnoticed. A resume that never reaches the platform would also pass. Please make the tests pin the requests behind the successful list, show, drain and resume runs. Show, drain and resume should each be shown to stop after the host lookup when the id is unusable, or when the host has no runner, including a host with only another kind of agent.

The case that bothers me most is drain in the loop over the unusable ids. For each of "", null, "..", "a/b" and 7, the test runs show and checks the exit code, the empty output and the request log. It then runs drain and checks only that the exit code is 1. Resume is not run with these ids at all, although all three commands work on the one agent that the host names.

The exit code is weak evidence here because of how the platform double behaves. A request that no script matches gets a 404 problem answer, and the program probably ends with 1 on such an answer too. So a drain that refuses the id and a drain that posts to a wrong path and is turned away can look the same to this test. The difference matters most for these commands, since drain and resume change state while show only reads it.

Take the id ".." as an example. Suppose drain pasted it into the path and sent a POST to /api/v1/agents/../drain after the host lookup. With the present lines the double answers 404, the exit code is probably 1, and the check passes. With the new lines the log holds two entries where the test expects the single entry "GET /api/v1/hosts/lab%201", so the comparison fails and names the command.

The successful runs have a similar hole. The resume check reads the exit code and the JSON with "resumed runner lab 1", and the comment there says that this JSON is the program's own because the answer has no body. A resume that looked up the host, skipped the DELETE and printed its message would therefore pass today. Comparing the log with the host lookup followed by "DELETE /api/v1/agents/ag%201/drain" closes that, because such a run would leave only the first entry.

The log has to be compared as a whole and in order. Counting the DELETE or POST requests would show that the right one went out, but it would not show a stray request beside it. The fixture's targets() already returns the method and target of every logged request in order, and the show check in the loop already uses it. I therefore build on that, with lookup_then() giving the expected pair for a command on "lab 1", so that each call names just the request that differs.

For the failing runs I want one helper, refused_after(), which clears the log, runs one command on one host, and checks the exit code, the empty output and the log. Clearing inside the helper is necessary: without it, the log for drain would still hold the lookup made by show, and the comparison would depend on the order of the commands. The helper returns the RunResult, so a caller that knows the error text can check it as well. I considered scripting the wrong paths so that they answer 200, but that means guessing each wrong path in advance, whereas the log catches any of them.

I do not pin the error text for the unusable ids. The present checks give none for them, so an exact string would be a guess about the program. For a host without a runner the text is already established: resume on "bare" must print "error: host bare has no halvorn-agent agent". Show and drain start from the same host lookup and choose the agent in the same way, so I expect that line from them too.

The host "bare" currently answers with an empty agents array, and only resume is tried on it. I move this into its own test, because it concerns a missing runner and not a bad id, and run show, drain and resume against two answers. The first is still the empty array. The second holds one telegraf agent with the id t1. A program that settled for whatever agent it finds would go on to /api/v1/agents/t1, and both the log and the error text would give it away. The empty array alone cannot catch that mistake.

The listing deserves the same treatment. The JSON run compares the parsed output but not the exit code, and neither run looks at the log. The pages() script answers the first page under the given target with &limit=1000 appended, so the text run and the JSON run should each leave exactly one GET with kind, selector and limit in that order. Two equal entries also show that --group pool stays out of the request, which suits a test whose name says that grouping touches only the text.

The drain with --reason patching has its body checked but not its exit code, so I add that check and the log. I leave its printed line alone, since nothing here says whether the reason appears in it. The log has to be cleared between show, the first drain, the second drain and resume, because each comparison covers one command. The body() calls keep working, since they want exactly one matching request and each cleared log holds one.

When a loop fails, the message has to say which input was in play. SCOPED_TRACE carries the id or the agents array, and refused_after() adds the command to its own checks. The existing checks survive: the show and drain expectations for the unusable ids now sit in the helper, and the message for "bare" is compared for three commands where it was compared for one. The program needs no change for this, provided that resume shares the id handling of show and drain, which the single lookup strongly suggests.

@@ -27,6 +27,23 @@
                  Answer::json({{"name", "lab 1"},
                                {"agents", {{{"kind", "telegraf"}, {"id", "t1"}}, {{"kind", "halvorn-agent"}, {"id", id}}}}}));
   }
+
+  // The log of one command on the runner of "lab 1": the host lookup, then `request`, and no more.
+  static std::vector<std::string> lookup_then(const std::string& request) {
+    return {"GET /api/v1/hosts/lab%201", request};
+  }
+
+  // Runs `runner <command>` on `host`, whose answer names no agent to go on with, and expects it
+  // to fail with `lookup` as its only request. The exit code alone would not show that: the double
+  // answers a request to a wrong path with 404, which may end the program with 1 as well.
+  RunResult refused_after(const std::string& lookup, const std::string& command, const std::string& host) {
+    platform_.clear_log();
+    RunResult r = run({"runner", command, host});
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(targets(), (std::vector<std::string>{lookup})) << command;
+    return r;
+  }
 };
 
 TEST_F(RunnerE2e, ListChecksItsOptionsAndGroupsOnlyTheText) {
@@ -40,7 +57,11 @@
             "x     b     never seen  -        -    -      -        -      -\n"
             "-     a     never seen  -        -    -      -        -      -\n");
   r = run({"-o", "json", "runner", "list", "--selector", "pool=x", "--group", "pool"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out), (Json{{"items", items}, {"next_cursor", nullptr}}));
+  // Each run sends one request, and --group is no part of it.
+  const std::string listing = "GET /api/v1/agents?kind=halvorn-agent&selector=pool%3Dx&limit=1000";
+  EXPECT_EQ(targets(), (std::vector<std::string>{listing, listing}));
 
   platform_.clear_log();
   r = run({"runner", "list", "--group", "Pool"});
@@ -62,41 +83,55 @@
   RunResult r = run({"runner", "show", "lab 1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("host:     lab 1\nid:       ag 1\n", 0), 0u) << r.out;
+  EXPECT_EQ(targets(), lookup_then("GET /api/v1/agents/ag%201"));
+  platform_.clear_log();
 
   platform_.on("POST", "/api/v1/agents/ag%201/drain", Answer::json({{"state", "draining"}, {"holds", 2}}));
   r = run({"runner", "drain", "lab 1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "draining runner lab 1: it takes nothing new and still holds 2 case(s) or session(s)\n");
+  EXPECT_EQ(targets(), lookup_then("POST /api/v1/agents/ag%201/drain"));
   EXPECT_EQ(body("POST", "/api/v1/agents/ag%201/drain"), (Json{{"reason", nullptr}}));
   platform_.clear_log();
   r = run({"runner", "drain", "lab 1", "--reason", "patching"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(targets(), lookup_then("POST /api/v1/agents/ag%201/drain"));
   EXPECT_EQ(body("POST", "/api/v1/agents/ag%201/drain"), (Json{{"reason", "patching"}}));
+  platform_.clear_log();
 
   // The answer has no body, so the JSON printed below is the program's own.
   platform_.on("DELETE", "/api/v1/agents/ag%201/drain", Answer::empty(204));
   r = run({"-o", "json", "runner", "resume", "lab 1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"message\": \"resumed runner lab 1\",\n  \"ok\": true\n}\n");
+  // The message does not prove that the platform was asked; the log does.
+  EXPECT_EQ(targets(), lookup_then("DELETE /api/v1/agents/ag%201/drain"));
 }
 
 TEST_F(RunnerE2e, ARunnerWithoutAnIdIsNeverTheCollection) {
   // None of these can name one agent: "" would leave the path of the collection, ".." would climb
   // out of it, "a/b" would make two segments, and null and 7 are not strings.
   for (const Json& id : {Json(""), Json(nullptr), Json(".."), Json("a/b"), Json(7)}) {
-    platform_.clear_log();
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     host_with_runner(id);
-    RunResult r = run({"runner", "show", "lab 1"});
-    EXPECT_EQ(r.code, 1) << id;
-    EXPECT_EQ(r.out, "");
     // The host lookup must be the only request, so the program stops before it uses the id.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/lab%201"})) << id;
-    r = run({"runner", "drain", "lab 1"});
-    EXPECT_EQ(r.code, 1) << id;
+    for (const char* command : {"show", "drain", "resume"}) {
+      refused_after("GET /api/v1/hosts/lab%201", command, "lab 1");
+    }
   }
-  platform_.on("GET", "/api/v1/hosts/bare", Answer::json({{"agents", Json::array()}}));
-  RunResult r = run({"runner", "resume", "bare"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: host bare has no halvorn-agent agent\n");
+}
+
+TEST_F(RunnerE2e, AHostWithoutARunnerIsRefusedByName) {
+  // No agent at all, and an agent of another kind, which must not stand in for the runner.
+  const Json telegraf{{"kind", "telegraf"}, {"id", "t1"}};
+  for (const Json& agents : {Json::array(), Json::array({telegraf})}) {
+    SCOPED_TRACE(::testing::Message() << "agents " << agents);
+    platform_.on("GET", "/api/v1/hosts/bare", Answer::json({{"name", "bare"}, {"agents", agents}}));
+    for (const char* command : {"show", "drain", "resume"}) {
+      const RunResult r = refused_after("GET /api/v1/hosts/bare", command, "bare");
+      EXPECT_EQ(r.err, "error: host bare has no halvorn-agent agent\n") << command;
+    }
+  }
 }
 
 }  // namespace
